The serial test helpers promise that no wait can hang a test, and their time bound does not fully deliver that. A raw write to a blocking descriptor whose peer stops reading can sit in the kernel past the bound. A raw write that can no longer succeed, because the descriptor is closed or its reader is gone, spins until the time is up. If the test process stalls, bytes that have arrived meanwhile are never looked at. We want raw writes that respect the bound and give up on a dead descriptor, and waits that look once more before failing.

Each helper computes `end = now_ms() + WAIT_MS` when it starts and tests `now_ms() < end` between rounds. That fixes the bound at the start, so slow progress does not extend it, and I want to keep that property. The weakness is in what happens around the test. The clock is read only between rounds, so the bound holds only if each round is short, and the loop exits on the clock alone, without a last look at the line.

The first problem is in `write_fd`. It calls `write` with all the remaining text before it polls anything. If the descriptor is in blocking mode and the kernel buffer fills up, that `write` does not return a short count. It sleeps until somebody reads. The tests drive both ends from the same code in many cases, so probably nobody will read while the helper is stuck, and the deadline check is never reached again. The header says that nothing here can hang a test, and this path contradicts it.

The second problem is also in `write_fd`. Any result that is not positive leads to a `poll` for `POLLOUT` and another try, whatever the error was. For a closed descriptor `poll` returns at once with `POLLNVAL`, so the 10 ms timeout never applies. The loop then burns a core for the whole of `WAIT_MS`, which is 5000 ms, although the first `write` has already settled the outcome. A pipe or socket whose reader is gone behaves much the same when the test process ignores `SIGPIPE`; without that the signal ends the process, and this helper has no say in it.

The third problem is in the line helpers. In `receive`, `send` and `wait_for` the last action of a round is `sleep_on`, and the next is the clock test. If the process is stopped or starved of CPU during that sleep for longer than the time left, the loop ends without servicing the line again. Whatever arrived during the stall stays unread, and the test fails on a loaded machine for a reason that has nothing to do with the serial code.

Take `receive(line, 2)` with "up" arriving while the process is stalled for six seconds inside the first `sleep_on`. Today the clock test finds `end` in the past and the function returns an empty string, although both bytes are waiting. With the new loop, the next round is granted because it is the first to start after the bound. It calls `service()`, reads both bytes and returns "up". If nothing had arrived, that round would find nothing, sleep for 0 ms, and the following request would be refused.

Now take `write_fd` on a closed descriptor with the text "R". Today `write` returns -1 with `EBADF`, `poll` returns immediately, and this repeats for 5000 ms before the function returns. With the new code the first `EBADF` ends the loop in the first round. In both cases nothing has been written, so the comparison that follows in the test fails in the same way, only five seconds earlier.

I put the timing rule into one small class, `Deadline`, because five loops need exactly the same behaviour. `another_round()` answers true until a round starts at or after the bound, grants that round, and refuses the one after it. `pause_ms()` gives the sleep for the current round, at most 10 ms and at least 0. It shrinks as the bound gets close, so the final sleep no longer overshoots by up to 10 ms. The alternative is a second attempt copied after each loop, but that would duplicate the bodies of all five and they would drift apart.

For the blocking write I considered polling for `POLLOUT` first and then writing. That is not enough, because `POLLOUT` only says that some bytes fit, and a blocking `write` of a larger text still waits for the rest. Writing one byte after each poll would be safe, but it would break a burst into thousands of tiny writes. One caller sends 16 KiB of state followed by a data byte, and I do not want to change how such a burst reaches the line. `MSG_DONTWAIT` works only on sockets, and the helper also serves pty masters.

So `write_fd` switches the descriptor to `O_NONBLOCK` for the duration of the call. A scope guard, `NonBlocking`, reads the flags, sets the extra bit and restores the saved flags on every way out. If `F_GETFL` fails, it leaves the descriptor alone and the following `write` reports the error. A descriptor that was already non-blocking ends up with the flags it had before.

The flag belongs to the open file description, so a duplicate of the descriptor, or a copy inherited by a child process, sees non-blocking mode while the call runs. The two ends of a socket pair, or a pty master and its slave, have separate descriptions, so the line under test is not affected through its own end. I expect no test to use a duplicate from another thread during a `write_fd`, but that still has to be checked.

The choice of errors that end the write needs care. I stop only on `EBADF` and `EPIPE`, because after those the same descriptor will not take bytes again in the pipes, sockets and ptys that these tests use. I do not stop on every error other than `EAGAIN`. A pty master can report `EIO` while nobody has the slave open, and the slave may be opened a moment later, so the present retry is useful there and stays.

That retry must not spin either. A hung-up descriptor wakes `poll` at once, just as a closed one does. Therefore `poll` gets the descriptor only when the error is `EAGAIN`, meaning that the buffer is full and room will wake it. After any other error it gets an empty set and simply sleeps, the same trick that `sleep_on` uses for a negative descriptor. A `write` that returns 0 leaves `errno` untouched, so I treat it as full and do not read a stale value.

In `read_fd` only the timing changes. It polls before it reads, and it still stops at end of file or on an error, which matters to callers that ask for 4096 bytes from a child's pipe and rely on the close to return. The extra round there means a `poll` with a timeout of 0 and, if something is waiting, one more read of at most 256 bytes. A writer that never stops therefore cannot keep the function alive.

Calls that succeed within the bound return the same bytes as now, and the signatures stay as they are, so the existing tests need no change. The opening comment should describe the last round and the non-blocking write. A test of this could fill a blocking socket pair that nobody reads and check that `write_fd` returns soon after `WAIT_MS`, with the descriptor's flags as they were. A second could call it on a closed descriptor and check that it returns well before the bound.

@@ -1,13 +1,18 @@
 /*
  * Moves bytes through serial lines and raw descriptors for tests, under a deadline fixed when each
  * call starts, so slow progress does not extend it. The line helpers alternate service() with a
- * short sleep on the line's own descriptor. When time runs out they simply stop, and the caller's
- * comparison has to catch a short result.
+ * short sleep on the line's own descriptor. The first round that starts after the deadline is the
+ * last one, so bytes that came while the test process was stalled are still seen. write_fd keeps
+ * its descriptor from blocking, since a blocked write would never get back to the deadline. When
+ * time runs out they simply stop, and the caller's comparison has to catch a short result.
  */
 #include "tests/platform/host/serial_helpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,13 +29,49 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void sleep_on(host::SerialLine &line) {
+// The time bound of one helper call, fixed when the call starts.
+class Deadline {
+  public:
+    // Asked before each round. The first round that starts after the bound is still granted, and
+    // is the last.
+    bool another_round() {
+        if (last_) return false;
+        last_ = now_ms() >= end_;
+        return true;
+    }
+
+    // How long a round may sleep: what is left of the bound, but at most 10 ms, which brings the
+    // caller back to its work even when the descriptor stays silent.
+    int pause_ms() const { return int(std::clamp<int64_t>(end_ - now_ms(), 0, 10)); }
+
+  private:
+    const int64_t end_ = now_ms() + WAIT_MS;
+    bool last_ = false;
+};
+
+// Makes a descriptor non-blocking for a scope, then gives it back the flags it had.
+class NonBlocking {
+  public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+        if (flags_ != -1) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking() {
+        if (flags_ != -1) fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+  private:
+    const int fd_;
+    const int flags_;
+};
+
+void sleep_on(host::SerialLine &line, const Deadline &deadline) {
     short events = 0;
     int fd = line.wait_fd(events);
     pollfd p{fd, events, 0};
-    // A negative descriptor gives poll an empty set, so it just sleeps. The 10 ms cap brings the
-    // caller back to service() even when the descriptor stays silent.
-    poll(&p, fd >= 0 ? 1 : 0, 10);
+    // A negative descriptor gives poll an empty set, so it just sleeps.
+    poll(&p, fd >= 0 ? 1 : 0, deadline.pause_ms());
 }
 
 } // namespace
@@ -50,43 +91,42 @@
 
 std::string receive(host::SerialLine &line, size_t want) {
     std::string got;
-    for (int64_t end = now_ms() + WAIT_MS; got.size() < want && now_ms() < end;) {
+    for (Deadline deadline; got.size() < want && deadline.another_round();) {
         line.service();
         uint8_t byte, errors;
         // Stops at want, so later bytes are left unread for the next receive().
         while (got.size() < want && line.read_byte(&byte, &errors))
             got += char(byte);
-        if (got.size() < want) sleep_on(line);
+        if (got.size() < want) sleep_on(line, deadline);
     }
     return got;
 }
 
 void send(host::SerialLine &line, const std::string &text) {
     size_t done = 0;
-    for (int64_t end = now_ms() + WAIT_MS; done < text.size() && now_ms() < end;) {
+    for (Deadline deadline; done < text.size() && deadline.another_round();) {
         done +=
             line.write(reinterpret_cast<const uint8_t *>(text.data()) + done, text.size() - done);
         if (done < text.size()) {
             line.service();
-            sleep_on(line);
+            sleep_on(line, deadline);
         }
     }
 }
 
 bool wait_for(host::SerialLine &line, bool (*done)(host::SerialLine &)) {
-    for (int64_t end = now_ms() + WAIT_MS; now_ms() < end;) {
+    for (Deadline deadline; deadline.another_round(); sleep_on(line, deadline)) {
         line.service();
         if (done(line)) return true;
-        sleep_on(line);
     }
     return false;
 }
 
 std::string read_fd(int fd, size_t want) {
     std::string got;
-    for (int64_t end = now_ms() + WAIT_MS; got.size() < want && now_ms() < end;) {
+    for (Deadline deadline; got.size() < want && deadline.another_round();) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10) != 1) continue;
+        if (poll(&p, 1, deadline.pause_ms()) != 1) continue;
         char buf[256];
         ssize_t n = read(fd, buf, sizeof buf < want - got.size() ? sizeof buf : want - got.size());
         // End of file or an error ends the wait early, so asking for more than will come, like
@@ -98,15 +138,21 @@
 }
 
 void write_fd(int fd, const std::string &text) {
+    NonBlocking mode(fd);
     size_t done = 0;
-    for (int64_t end = now_ms() + WAIT_MS; done < text.size() && now_ms() < end;) {
+    for (Deadline deadline; done < text.size() && deadline.another_round();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n > 0)
+        if (n > 0) {
             done += size_t(n);
-        else {
-            pollfd p{fd, POLLOUT, 0};
-            poll(&p, 1, 10);
+            continue;
         }
+        int error = n < 0 ? errno : EAGAIN;
+        // A closed descriptor or a reader that is gone does not come back.
+        if (error == EBADF || error == EPIPE) break;
+        // A full descriptor wakes poll when it has room. After any other error poll gets an empty
+        // set and just sleeps, because a hung-up descriptor would wake it at once.
+        pollfd p{fd, POLLOUT, 0};
+        poll(&p, error == EAGAIN ? 1 : 0, deadline.pause_ms());
     }
 }
 
